Of the menu commands set up here for File, Edit, EMail and the drawing modes, only copy, paste and Redact have shortcuts, so keyboard users must walk the menus for everyday work. Add New Ctrl+N, Load image Ctrl+O, Save image Ctrl+S, Save All Ctrl+Shift+S, Zip All Ctrl+Shift+P, Properties Alt+Return, Add Legend Ctrl+L, Send current image Ctrl+Return, Send all images Ctrl+Shift+Return, Manage Outbox Ctrl+Shift+O, and Draw, Move, Crop Ctrl+1 to Ctrl+3. Commands that discard work or close stay without one. Holding a shortcut should run its command once, including copy, paste and Redact. Toolbar buttons with a clear menu counterpart should announce its shortcut to screen readers. Captions and tool tips stay unchanged.

The constructor makes sixteen menu actions for File, Edit and EMail through make, and exactly two of them get a shortcut, EditCopyImage and EditPasteImage, by chaining setShortcut onto the returned action. The four mode items are built by hand a little further down, and only m_redactItem gets a key there, Ctrl+R. For New, Load image, Save image, sending and the other three modes, a keyboard user has to open a menu or tab along the toolbar.

The toolbar side already shows that keyboard use matters. reachByKeyboard gives each button Qt::TabFocus and an accessible name taken from the trimmed tool tip. That makes a button reachable and named, but the name says nothing about a quicker way to run the same command. Once the menu items have keys, a screen reader user who lands on a button should hear the matching one.

I want the keys to sit beside the captions. Chaining setShortcut onto ten more make calls would work, but it would leave a long run of calls in which a clash between two keys is hard to spot. A table in the constructor with command, caption, glyph and keys on each row shows every assignment in one column, and a single loop passes the rows to make. The hint stays an empty QString for menu actions, so they still get no tool tip of their own.

The table has to be a local of the constructor and not a constant at file scope. QKeySequence::Copy and QKeySequence::Paste are standard keys that Qt resolves through the platform, and that needs a running application object. A static array would be initialised before main, which is too early. The struct can live at file scope, because a type does no work at startup.

For the new keys I spell out the combinations instead of using the other standard keys. Some standard keys, SaveAs among them, have no binding on certain platforms, and a command would silently lose its shortcut there. The existing Ctrl+R is already written out in this way. Copy and Paste keep their standard keys, so their shortcuts stay as they are.

The letters need some care, because a window shortcut competes with whatever has focus. I avoid Ctrl+Shift+Z for Zip All, since it is a common redo key, and the undo and redo actions come in from another owner through addUndoItems with whatever keys that owner chose. Zip All takes Ctrl+Shift+P instead. Ctrl+D and Ctrl+K double as text editing keys on some platforms, so the modes use digits: Ctrl+1 for Draw, Ctrl+2 for Move and Ctrl+3 for Crop. Redact keeps Ctrl+R, which the class declaration documents.

Four commands deliberately get no key. Delete tab and Clear discard work, and Close and Shutdown end something. Ctrl+W is also ambiguous in a window with tabs, because many people would expect it to close the tab and not the window. An empty QKeySequence in their rows makes this choice explicit, and setting an empty shortcut on an action has no effect.

Auto-repeat is the edge case that a menu click never has. A QAction repeats its shortcut by default while the key is held, so leaning on Ctrl+Return could trigger Send current image several times, and Ctrl+N could do the same for New. I turn auto-repeat off for each action in both tables. This also changes Ctrl+C, Ctrl+V and Ctrl+R, which repeat today. One press for one copy, paste or mode switch seems right to me, and the same rule everywhere is easier to explain than an exception.

The mode items currently depend on a separate modeGlyphs array whose order must match a list of pointers, with a running index joining the two. Adding three keys would mean a third thing to keep in step. I put them into a small table as well, in which each row holds the address of the member to fill, the caption, the glyph and the keys. The items still join the same exclusive group in the order Draw, Move, Crop, Redact, and they are still checkable. Triggering one by key follows the same path as choosing it in the menu, as Ctrl+R already does.

A shortcut must not run a command that is greyed out. Qt does not fire the shortcut of a disabled action, and the File, Edit and EMail actions are registered in m_actions by make, which is what apply works on. The mode items stay outside that map, but their submenu's own action is registered under EditMode. Qt also ignores a menu item's shortcut when the item is reachable only through a disabled submenu, so Ctrl+1 goes quiet together with the submenu, as Ctrl+R does today.

For the announcement I considered adding the key to the tool tip, but the accessible name is derived from the tool tip, so both texts would change. Setting a longer tool tip on the button alone would not last either, because QToolButton copies the tool tip from its default action again whenever that action changes, for example when it is enabled. The accessible description is a separate property that the action does not overwrite. The name remains "New" and the description becomes "Shortcut Ctrl+N", in the platform's own notation.

Matching a button to a menu item needs an explicit list, since they are separate commands. Eleven pairs are clear: seven commands and the four modes. Save is not: File's "Save image" shares its caption with one button, yet it uses the "saveas" glyph of the other. Send is unclear too, because the EMail menu has separate items for the current image and for all images. I leave those buttons without a description, since a wrong key is worse than silence. The lookup relies on the shortcuts being set before the toolbar is built, and the constructor's order already allows for that.

Take Ctrl+N first. Today FileNew has an empty shortcut, so the key does nothing here, and NewButton has an empty accessible description. Afterwards action(FileNew)->shortcut() is Ctrl+N, the key triggers that action once, and the button describes itself as "Shortcut Ctrl+N" on platforms that write the key like that. For SendButton the accessible name is "Send" both before and after. Its description also stays empty, because the button has no entry among the pairs.

A test should pin down each key in the two tables, that the four closing or discarding commands have an empty shortcut, and that no two menu actions share one. It should also check that autoRepeat is false, that the New button has its description while its name and tool tip are unchanged, and that the Send and Save image buttons have none. It still has to be checked that no other part of the window claims one of these combinations, the undo and redo actions above all, because Qt treats a doubled key as ambiguous and runs neither command.

@@ -5,11 +5,17 @@
  * menu items form two separate exclusive groups, which showMode keeps in step. apply() later
  * enables each keyed command from the given facts. The mode items, format items, send drop-down
  * items and help items sit outside that map.
+ *
+ * Keyboard shortcuts belong to the menu items, never to the toolbar buttons, because the same key
+ * on two actions of one window is ambiguous and runs neither. A button whose menu item has a
+ * shortcut names it in its accessible description instead.
  */
 #include "app/MainActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +25,33 @@
 #include "app/Glyphs.h"
 
 using C = CommandState::Command;
+
+namespace {
+
+// One command of the File, Edit or EMail menu. Empty keys mean that it has no shortcut.
+struct MenuEntry {
+    C command;
+    const char* text;
+    const char* glyph;
+    QKeySequence keys;
+};
+
+// One item of the Edit > Mode submenu, with the member that keeps its action.
+struct ModeEntry {
+    QAction** item;
+    const char* text;
+    const char* glyph;
+    QKeySequence keys;
+};
+
+// What a screen reader adds to a button's name, such as "Shortcut Ctrl+N", in the platform's own
+// notation. Empty when the menu item has no shortcut.
+QString spokenShortcut(const QAction* item) {
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("Shortcut %1").arg(keys);
+}
+
+}  // namespace
 
 // Toolbar actions pass a hint, which becomes their tool tip; menu actions pass an empty hint and
 // get none. A toolbar button and a menu item for the same verb are separate actions with separate
@@ -46,23 +79,39 @@
     make(C::FormatButton, "Format", "Format", "format");
     make(C::CloseButton, "Close", "Close", "close");
 
-    make(C::FileNew, "New", QString(), "new");
-    make(C::FileLoadImage, "Load image", QString(), "load");
-    make(C::FileSaveImage, "Save image", QString(), "saveas");
-    make(C::FileSaveAll, "Save All", QString(), "saveall");
-    make(C::FileZipAll, "Zip All", QString(), "zip");
-    make(C::FileProperties, "Properties", QString(), "properties");
-    make(C::FileClose, "Close", QString(), "close");
-    make(C::FileShutdown, "Shutdown", QString(), "shutdown");
-    make(C::EditDeleteTab, "Delete tab", QString(), "delete");
-    make(C::EditClear, "Clear", QString(), "clear");
-    make(C::EditAddLegend, "Add Legend", QString(), "legend");
-    // make returns the action, so a shortcut can be set on it right here.
-    make(C::EditCopyImage, "Copy image", QString(), "copy")->setShortcut(QKeySequence::Copy);
-    make(C::EditPasteImage, "Paste image", QString(), "paste")->setShortcut(QKeySequence::Paste);
-    make(C::EmailSendCurrent, "Send current image", QString(), "send");
-    make(C::EmailSendAll, "Send all images", QString(), "send");
-    make(C::EmailManageOutbox, "Manage Outbox", QString(), "outbox");
+    // This table is a local, not a static, because the standard keys Copy and Paste can be looked
+    // up only once the application object exists. The other keys are written out, since some
+    // standard keys have no binding on some platforms.
+    // Delete tab, Clear, Close and Shutdown discard work or end something, so a stray key press
+    // must not reach them. Zip All avoids Ctrl+Shift+Z, which is a common key for redo.
+    const MenuEntry entries[] = {
+        {C::FileNew, "New", "new", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {C::FileLoadImage, "Load image", "load", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {C::FileSaveImage, "Save image", "saveas", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {C::FileSaveAll, "Save All", "saveall", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {C::FileZipAll, "Zip All", "zip", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {C::FileProperties, "Properties", "properties", QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {C::FileClose, "Close", "close", QKeySequence()},
+        {C::FileShutdown, "Shutdown", "shutdown", QKeySequence()},
+        {C::EditDeleteTab, "Delete tab", "delete", QKeySequence()},
+        {C::EditClear, "Clear", "clear", QKeySequence()},
+        {C::EditAddLegend, "Add Legend", "legend", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {C::EditCopyImage, "Copy image", "copy", QKeySequence(QKeySequence::Copy)},
+        {C::EditPasteImage, "Paste image", "paste", QKeySequence(QKeySequence::Paste)},
+        {C::EmailSendCurrent, "Send current image", "send",
+         QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {C::EmailSendAll, "Send all images", "send",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)},
+        {C::EmailManageOutbox, "Manage Outbox", "outbox",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+    };
+    for (const MenuEntry& entry : entries) {
+        QAction* a = make(entry.command, QString::fromLatin1(entry.text), QString(),
+                          QString::fromLatin1(entry.glyph));
+        a->setShortcut(entry.keys);
+        // Holding the keys down must not send, save or paste again and again.
+        a->setAutoRepeat(false);
+    }
 
     // The group is exclusive by QActionGroup's default, so pressing one mode button releases the
     // other three. Buttons and menu items are in two groups, so checking one kind does not uncheck
@@ -73,19 +122,22 @@
         buttons->addAction(a);
     }
     auto* items = new QActionGroup(this);
-    m_drawItem = new QAction(QStringLiteral("Draw"), this);
-    m_moveItem = new QAction(QStringLiteral("Move"), this);
-    m_cropItem = new QAction(QStringLiteral("Crop"), this);
-    m_redactItem = new QAction(QStringLiteral("Redact"), this);
-    m_redactItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // This array is in the same order as the list below, so one index serves both: Draw gets
-    // "draw" and Redact gets "redact".
-    const char* modeGlyphs[] = {"draw", "move", "crop", "redact"};
-    int glyph = 0;
-    for (QAction* a : {m_drawItem, m_moveItem, m_cropItem, m_redactItem}) {
+    // Digits are used for the first three modes because Ctrl with their initials is taken by Copy
+    // or by text editing on some platforms.
+    const ModeEntry modes[] = {
+        {&m_drawItem, "Draw", "draw", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {&m_moveItem, "Move", "move", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {&m_cropItem, "Crop", "crop", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {&m_redactItem, "Redact", "redact", QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+    for (const ModeEntry& mode : modes) {
+        QAction* a = new QAction(Glyphs::icon(QString::fromLatin1(mode.glyph)),
+                                 QString::fromLatin1(mode.text), this);
         a->setCheckable(true);
-        a->setIcon(Glyphs::icon(QString::fromLatin1(modeGlyphs[glyph++])));
+        a->setShortcut(mode.keys);
+        a->setAutoRepeat(false);
         items->addAction(a);
+        *mode.item = a;
     }
 
     auto* formats = new QActionGroup(this);
@@ -100,11 +152,13 @@
         m_formatItems.insert(i, a);
     }
     // These two items are not in m_actions, so apply() never changes whether they are enabled.
+    // They have no shortcut; the keys for sending belong to the EMail menu.
     m_sendAllItem = new QAction(Glyphs::icon("send"), QStringLiteral("&All"), this);
     m_sendCurrentItem = new QAction(Glyphs::icon("send"), QStringLiteral("&Current"), this);
 
-    // The order matters. The toolbar and menus use the actions made above, and showMode needs the
-    // mode groups; showMode(0) presses Draw at start.
+    // The order matters. The toolbar and menus use the actions made above, the toolbar also reads
+    // the shortcuts of the menu items, and showMode needs the mode groups; showMode(0) presses
+    // Draw at start.
     buildToolBar(window);
     buildMenus(window);
     showMode(0);
@@ -178,18 +232,41 @@
         b->setPopupMode(QToolButton::InstantPopup);
     }
     m_toolBar->addAction(action(C::CloseButton));
-    // This runs last so that every button added above, Close included, is reached.
+    // This runs last so that every button added above, Close included, is reached. The menu items
+    // already have their shortcuts by now, so the buttons can announce them.
     reachByKeyboard();
 }
 
 void MainActions::reachByKeyboard() {
     // Toolbar buttons take no focus by default; a keyboard user reaches them with Tab, and a
     // screen reader names each by its hint, as the tool tip does for the mouse.
+    //
+    // This maps a button to the menu item for the same verb, whose shortcut it announces. The two
+    // save buttons are left out because File's "Save image" has the caption of one and the glyph
+    // of the other. Send is left out because the EMail menu has two items for sending.
+    const QHash<QAction*, QAction*> menuTwins = {
+        {action(C::NewButton), action(C::FileNew)},
+        {action(C::LoadImageButton), action(C::FileLoadImage)},
+        {action(C::SaveAllButton), action(C::FileSaveAll)},
+        {action(C::DrawingPropertiesButton), action(C::FileProperties)},
+        {action(C::AddLegendButton), action(C::EditAddLegend)},
+        {action(C::ZipAllButton), action(C::FileZipAll)},
+        {action(C::ManageOutboxButton), action(C::EmailManageOutbox)},
+        {drawButton(), m_drawItem},
+        {moveButton(), m_moveItem},
+        {cropButton(), m_cropItem},
+        {redactButton(), m_redactItem},
+    };
     for (QAction* a : m_toolBar->actions()) {
         // An action that has no widget on this toolbar gives null and is skipped.
         if (QWidget* button = m_toolBar->widgetForAction(a)) {
             button->setFocusPolicy(Qt::TabFocus);
             button->setAccessibleName(a->toolTip().trimmed());
+            // The shortcut goes into the description because a tool button takes its tool tip from
+            // its action again whenever the action changes, which would wipe it out there.
+            if (const QAction* item = menuTwins.value(a)) {
+                button->setAccessibleDescription(spokenShortcut(item));
+            }
         }
     }
 }
@@ -223,7 +300,8 @@
     m_modeMenu->addAction(m_cropItem);
     m_modeMenu->addAction(m_redactItem);
     // Registering the submenu's own action lets apply() grey the whole Mode submenu through
-    // EditMode. The four items inside it stay outside m_actions.
+    // EditMode. The four items inside it stay outside m_actions. Qt ignores the shortcuts of items
+    // in a disabled submenu, so greying it also stops their keys.
     m_actions.insert(C::EditMode, m_modeMenu->menuAction());
     edit->addSeparator();
     edit->addAction(action(C::EditAddLegend));
